The headspan label tests can pass on a wrong drawing. Two copies of one track number make up for a missing one, because the numbers are only compared as a sum. In a crowded drawing, a dimension label written twice goes unnoticed. The collision check reports nothing if it stops recording boxes, and nothing shows that it detects a covered text. The tests should fail on a repeated track number, gap label, height label or sag label, fail when no structure was recorded, and show that overlapping texts and texts on the structure are reported. Every present check stays.

The main test draws each case through a `TTextBoxCanvas` and turns every entry of `Collisions()` into a failure. That is a purely negative check: an empty list means success, whether the labels really keep apart or the recording canvas has stopped seeing anything. The counts of shown texts that follow it also have gaps. I want to close both weaknesses, since they share one effect: a wrong drawing passes.

The clearest hole is in the track numbers. The loop over `k` adds `times(std::to_string(k))` to `numbers`, and a case with `EveryLabel` only compares that sum with `tracks`. Take a drawing with two tracks that shows "1" twice and never shows "2". The sum is 2, `tracks` is 2, and the present check passes. If each number is also held to at most one appearance, the count for track 1 is 2 and the test fails with "track 1" in its message.

The upper bound on each number and the existing sum work together. If no number appears more than once and the sum equals `tracks`, every number from 1 to `tracks` appears exactly once. So I do not need a second exact comparison per track for the roomy cases, and `EXPECT_EQ(numbers, tracks)` stays as it is. In the crowded cases a number may be left out, and there the upper bound alone is the right claim.

The gap labels have a similar hole. Their count is compared with the number of gaps carrying the same label only when `EveryLabel` is set. In a crowded case, the only demand on a gap label is that the widest gap's label appears at least once. Suppose a single gap carries "4,50 m" and the drawing writes it twice at two free places. The collision check has nothing to report, and `times` gives 2, which satisfies the lower bound. With the new upper bound, 2 is compared with 1 and the test fails, naming the label.

Here I compare with the number of gaps carrying the label rather than with 1. Several gaps often have the same length, and each of them may rightly show its own label, so a plain limit of one would reject correct drawings. The exact comparison stays for the cases with room and uses the same count. The price is that a label shared by several gaps is checked once per gap, which the present loop does already and which costs nothing worth avoiding.

The contact wire's height, the upper wire's height and the sag are not counted at all beside the span, which must appear exactly once. I only demand that each of these three appears at most once. A demand for exactly one would claim that there is always room for them, and these lines give no ground for that in the most crowded drawings. The limit of one is safe, because each of these texts describes a single dimension and `THeadspanLabels` gives each of them its own wording.

For the collision check, the first step is to require that the recorded `Structure` is not empty after each drawing. `TTextBoxCanvas` fills it from polygons and from lines drawn with a pen at least 3 px wide. If the masts and wires were one day all drawn by other canvas calls, the list would be empty and no text could ever be found on the structure. I do not compare its size with the number of faces, because that would tie the test to how the drawing splits its shapes, which is not what this test is about.

A filled `Structure` still does not prove that an overlap is recognised, so two small tests exercise `Collisions()` directly. The alternative is to provoke a collision through a real headspan, but `DrawHeadspan` exists to avoid exactly that, so no input should produce one. Drawing a few texts and lines by hand is simpler, and it keeps the expected answer obvious. `TSvgCanvas` serves as the inner canvas, as it does in the main test, so the text is measured in the same way.

The first of these tests covers texts against texts. "4,50 m" is placed at 100, 100, with another text starting exactly at its right edge and a third exactly at its bottom edge. Touching boxes must give an empty list, because labels set side by side are legitimate. Then a text begins one pixel inside the right and bottom edges, and the only report must be `"4,50 m" and "3"`. The positions come from `TextExtent`, so the test does not depend on particular font metrics, apart from asserting that the box is larger than 2 px each way.

The second test covers the structure. A line of width 1 straight through the text must not count, because only wide pens make structure. A line of width 3 at y = 98.5 reaches down to 100, exactly where the text begins, and must not count either. Moved to y = 99, the same line reaches 100.5 and must be reported, even though its axis still runs above the text. That last pair pins down that half the pen's width is part of the line's box. A recorder that kept only the axis would miss this collision.

After that, the structure is cleared and a flat polygon is laid across the middle of the text, because faces reach the recorder by a separate route from lines. It must yield the same single report. Both tests compare the whole list rather than only its size, so that a wrong name or a surplus entry shows up too. Those names are what a developer reads when the main test fails.

Two smaller things go with this. The new tests name `TFont`, `TColor`, `TTextSize` and `TCanvasPoint` directly, so the file includes `paint/Canvas.h` itself instead of relying on another header to bring it in. The comment at the top gains a clause for the new subject. The drawing code needs no change, and the present expectations keep their strength: the sum of the track numbers, the single span label, the widest gap's label and the exact gap counts are all still required.

@@ -1,5 +1,6 @@
 // The drawing's texts never cover each other, a wire or a mast, however close the positions lie,
-// and a drawing with room for every label still shows every one.
+// and a drawing with room for every label still shows every one. No label is written twice, and
+// the collision check that this rests on is itself shown to report what it looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "drawing/HeadspanSvg.h"
 #include "drawing/SvgCanvas.h"
 #include "generator/DecimalSeparator.h"
+#include "paint/Canvas.h"
 #include "tests/drawing/TextBoxCanvas.h"
 #include "tests/generator/HeadspanTestSupport.h"
 
@@ -49,6 +51,53 @@
   void SetUp() override { SetDecimalSeparator(','); }
 };
 
+TEST_F(HeadspanLabelsTest, OverlappingTextsAreReported) {
+  TSvgCanvas svg(HeadspanSvgWidth, HeadspanSvgHeight);
+  TTextBoxCanvas canvas(svg);
+  canvas.SetFont(TFont{}, TColor{});
+  const TTextSize size = canvas.TextExtent("4,50 m");
+  ASSERT_GT(size.Width, 2);
+  ASSERT_GT(size.Height, 2);
+
+  // Boxes that only touch, side by side or one above the other, keep apart.
+  canvas.TextOut({100, 100}, "4,50 m");
+  canvas.TextOut({100 + size.Width, 100}, "1");
+  canvas.TextOut({100, 100 + size.Height}, "2");
+  EXPECT_EQ(canvas.Collisions(), std::vector<std::string>{});
+
+  // One pixel of overlap at the corner is a collision.
+  canvas.Texts.clear();
+  canvas.TextOut({100, 100}, "4,50 m");
+  canvas.TextOut({100 + size.Width - 1, 100 + size.Height - 1}, "3");
+  EXPECT_EQ(canvas.Collisions(), std::vector<std::string>{"\"4,50 m\" and \"3\""});
+}
+
+TEST_F(HeadspanLabelsTest, TextsOnTheStructureAreReported) {
+  TSvgCanvas svg(HeadspanSvgWidth, HeadspanSvgHeight);
+  TTextBoxCanvas canvas(svg);
+  canvas.SetFont(TFont{}, TColor{});
+  const double middle = 100 + canvas.TextExtent("4,50 m").Height / 2;
+  const std::vector<std::string> covered = {"\"4,50 m\" on the structure"};
+  canvas.TextOut({100, 100}, "4,50 m");
+
+  // A thin line is no structure, and a wide one whose edge meets the text's keeps apart.
+  canvas.SetPen(TColor{}, 1);
+  canvas.Line({50, middle}, {250, middle});
+  canvas.SetPen(TColor{}, 3);
+  canvas.Line({50, 98.5}, {250, 98.5});
+  EXPECT_EQ(canvas.Collisions(), std::vector<std::string>{});
+
+  // Here the line's axis still runs above the text, but its lower half covers it.
+  canvas.Line({50, 99}, {250, 99});
+  EXPECT_EQ(canvas.Collisions(), covered);
+
+  canvas.Structure.clear();
+  const std::vector<TCanvasPoint> face = {
+      {50, middle - 1}, {250, middle - 1}, {250, middle + 1}, {50, middle + 1}};
+  canvas.Polygon(face);
+  EXPECT_EQ(canvas.Collisions(), covered);
+}
+
 TEST_F(HeadspanLabelsTest, NoTextCoversAnotherOrTheStructure) {
   const TCrowdCase cases[] = {
       {"one gap", {"10"}, "5,35", true},
@@ -76,6 +125,8 @@
       for (const std::string& collision : canvas.Collisions()) {
         ADD_FAILURE() << collision;
       }
+      // With no structure recorded, no text could be found on it.
+      EXPECT_FALSE(canvas.Structure.empty());
 
       const auto& texts = canvas.Texts;
       std::vector<std::string> shown;
@@ -87,6 +138,9 @@
       };
       const THeadspanLabels labels = LabelsOf(drawing.Outline);
       EXPECT_EQ(times(labels.Span), 1);
+      for (const std::string& label : {labels.ContactWire, labels.UpperWire, labels.Sag}) {
+        EXPECT_LE(times(label), 1) << label;
+      }
       // The widest gap is labelled first.
       const std::vector<Extended>& gaps = drawing.Outline.Gaps;
       const auto widest = std::max_element(gaps.begin(), gaps.end(), [](Extended a, Extended b) {
@@ -96,16 +150,23 @@
       const int tracks = drawing.Outline.SegmentCount - 1;
       int numbers = 0;
       for (int k = 1; k <= tracks; ++k) {
-        numbers += static_cast<int>(times(std::to_string(k)));
+        // At most once each, so that no repeated number makes up for a missing one in the sum.
+        const auto count = times(std::to_string(k));
+        EXPECT_LE(count, 1) << "track " << k;
+        numbers += static_cast<int>(count);
       }
       if (c.SomeTrackNumber) {
         EXPECT_EQ(numbers > 0, tracks > 0);
       }
       if (c.EveryLabel) {
         EXPECT_EQ(numbers, tracks);
-        for (const std::string& label : labels.Gaps) {
-          EXPECT_EQ(times(label), std::count(labels.Gaps.begin(), labels.Gaps.end(), label))
-              << label;
+      }
+      // Gaps of one length share a label; it never shows more often than there are such gaps.
+      for (const std::string& label : labels.Gaps) {
+        const auto carrying = std::count(labels.Gaps.begin(), labels.Gaps.end(), label);
+        EXPECT_LE(times(label), carrying) << label;
+        if (c.EveryLabel) {
+          EXPECT_EQ(times(label), carrying) << label;
         }
       }
     }
